When a capture run goes wrong or is cut short, the program does not always tidy up or tell the truth. If the screenshots cannot start, it exits with the capture just begun left unfinished. If finishing the capture fails, the signal that stopped the run goes unmentioned. A capture without a single frame is announced as written. A looping capture takes its expected length from one playlist pass, so its progress is wrong.

Once the display is up, every return from main should close what was started and report what happened. Exit statuses should otherwise stay as they are.

The run has three stages after the options are read: the display starts, the outputs start, and the demo runs. Only the last stage has an orderly ending. In main, a false result from StartOutputs leads straight to return 1, while the path through DemoMain calls WinShutdown and then FinishRun. Whatever the first two stages have set up is simply dropped on the early return.

The worst case lies inside StartOutputs. It starts the capture first and the screenshots second. If ScreenshotsStart fails, for example because its folder cannot be made, the capture is already running and nobody calls CaptureFinish. That is the call that closes the files and muxes the MP4, so the capture is left half made. The quit signals also keep their special handling, and WinShutdown is never called.

The obvious alternative is to start the screenshots before the capture, so that a screenshot failure has nothing to undo. I do not want to rely on that. Both outputs are fed by presented frames, and whether CaptureStart leaves running screenshots alone would have to be checked. Swapping the order also does nothing for a failing CaptureStart, which still leaves the display started. Sending the early return through FinishRun handles both failures and leaves the start order alone.

For that, FinishRun has to know whether there is a capture to finish. app.capturing cannot answer this, because it is set from the options before anything starts. If CaptureStart itself fails, app.capturing is true although nothing is open, and calling CaptureFinish would be wrong. So I record the successful start separately in app.captureStarted, set right after CaptureStart succeeds, and EndCapture acts on that field alone.

FinishRun currently also prints that the window or the display device could not be created whenever result is 1 and the set-up was not cancelled. If I passed it 1 for a screenshot failure, it would print that sentence about the wrong thing. The message belongs to DemoMain's result, so I move it next to the DemoMain call in main. Its condition and text stay the same, and it still comes before anything said about the capture. WinShutdown moves into FinishRun as its first step, so the order of shutting down the windows and then finishing the capture is kept.

The second weakness is the early return in FinishRun itself. When CaptureFinish fails, the function returns 1 before it reads WinQuitSignal or calls WinCatchQuitSignals(false). Suppose a headless capture receives SIGINT after 300 frames and the files then cannot be finished. Today stderr says only that the capture failed, and nothing tells the user that the run was also interrupted. With the new order the capture is ended, then the signal is read and reported, and only then is the status chosen. Stderr carries both facts.

The status for that double case needs a decision. I keep 1, which is what the present code returns, because a capture without a usable result is a failure whether or not it was interrupted. When the capture finishes properly, an interrupted headless run still returns 128 + signal, so SIGINT gives 130 and SIGTERM gives 143. In a window, a signal still counts as the user closing it, and the demo's own result is returned.

One small consequence follows from sharing the path. If an output fails to start and a signal has also arrived in a headless run, the status is now 128 + signal instead of 1, provided there is no failed capture to finish. A headless run whose window cannot be created already behaves this way, because the signal check comes after that message and overrides the result. I prefer one rule for both kinds of failed start, and the error line is printed either way.

The third weakness is the announcement. Any capture that CaptureFinish accepts is reported as written, even when DemoMain could not create its window and no frame was ever presented. The user then reads that the device could not be created, followed by a cheerful line naming a result. CaptureFrames gives the count, so I read it before CaptureFinish, since closing the capture may reset it. With a count of 0 the line says that no frame was captured to that place. If CaptureFinish reports an error, I still print it whatever the count is, because a write error on the very first frame could also leave the count at 0.

The fourth weakness is the expected length. StartOutputs takes PlaylistFrames from the starting scene, which counts one run through the list, and only ever lowers it with --frames. For a capture that loops, that total is wrong. Take a playlist pass of 15000 frames with looping on and --frames 20000. The present lines leave expectedFrames at 15000, because 20000 is not smaller, so the progress is measured against a total that the run passes. The new lines give 20000.

With looping on and no --frames, the run has no planned end. The present lines still claim 15000, whereas the new ones give 0, which CaptureConfig documents as unknown. Without looping, nothing changes: --frames 500 gives 500, --frames 20000 gives 15000, and no --frames gives 15000.

Whether a run loops is decided in main, where a capture turns an unspecified looping setting into 0. The estimate must follow exactly the same rule, or it would drift from what DemoMain does. So I put the rule in one helper, LoopingForRun, and use it both for runOptions and for the estimate. Its result can still be -1 for a run that is not a capture, meaning the stored setting, but the estimate is only computed for captures, where the value is 0 or 1.

I considered a guard object whose destructor would shut everything down. It would cover the early return, but the exit status depends on what finishing reports, and a destructor cannot return that. Plain functions also match how this code is written: each stage is a short function that says its failure on stderr. Splitting the end into EndCapture and EndQuitSignals keeps FinishRun down to the order of the steps and the choice of status.

The useful checks run the program itself. A capture combined with a screenshot folder that cannot be created should exit with 1, name the screenshot error, and also say what became of the capture. A capture interrupted by SIGINT should still exit with 130 and print both the result and the stop message. If finishing that capture can be made to fail, the status should be 1 and the stop message should still appear. A short capture with --frames should exit and report as it does today. The estimate for a looping capture would be seen only in the progress output, so that check probably has to read stderr.

@@ -26,7 +26,8 @@
 
 struct MainState {
   int pace = 60;  // 0: off, -1: display refresh
-  bool capturing = false;
+  bool capturing = false;       // a capture is asked for
+  bool captureStarted = false;  // its files are open until EndCapture
   Scene shortened[kSceneCount];  // the playlist with capped budgets (--scene-frames)
 };
 MainState app;
@@ -111,24 +112,42 @@
   return headless;
 }
 
+// Whether this run starts over after its last scene (1), ends there (0) or
+// does as the stored setting says (-1). A capture loops only when asked to,
+// whatever is stored.
+int LoopingForRun(const CommandLine& options) {
+  return app.capturing && options.looping < 0 ? 0 : options.looping;
+}
+
+// The frames a capture will hold, for its progress line: one pass through the
+// playlist, or --frames when that ends it sooner. A looping capture goes on
+// until --frames ends it; without --frames its length is unknown (0).
+long ExpectedCaptureFrames(const CommandLine& options) {
+  const long limit = options.frames > 0 ? options.frames : 0;
+  if (LoopingForRun(options) > 0) return limit;
+  const long onePass = PlaylistFrames(playlist, options.scene);
+  return limit > 0 && limit < onePass ? limit : onePass;
+}
+
 // Starts the capture and the screenshots the options ask for; false (said on
-// stderr) when one cannot start.
+// stderr) when one cannot start. The capture may be running even then:
+// FinishRun closes it.
 bool StartOutputs(const CommandLine& options) {
   std::string error;
   if (app.capturing) {
     CaptureConfig config;
     config.out = options.capture;
     config.fps = options.fps;
-    config.expectedFrames = PlaylistFrames(playlist, options.scene);
+    config.expectedFrames = ExpectedCaptureFrames(options);
     // A capture runs headless, where "fit" is 1.
     const int scale = options.scale > 0 ? options.scale : 1;
     config.width = 640 * scale;
     config.height = 480 * scale;
-    if (options.frames > 0 && options.frames < config.expectedFrames) config.expectedFrames = options.frames;
     if (!CaptureStart(config, &error)) {
       std::fprintf(stderr, "kavret: %s\n", error.c_str());
       return false;
     }
+    app.captureStarted = true;
   }
   if (options.screenshotEvery > 0 && !ScreenshotsStart(options.screenshotDir, options.screenshotEvery, &error)) {
     std::fprintf(stderr, "kavret: %s\n", error.c_str());
@@ -137,31 +156,49 @@
   return true;
 }
 
-// After the demo: reports a failed start, finishes the capture, and turns the
-// demo's result into the exit status.
-int FinishRun(int result, bool headless) {
-  if (result == 1 && !setupCancelled) {
-    std::fprintf(stderr, "kavret: the window or the display device could not be created\n");
-  }
-  if (app.capturing) {
-    std::string where, error;
-    if (!CaptureFinish(&where, &error)) {
-      std::fprintf(stderr, "kavret: the capture failed: %s\n", error.c_str());
-      return 1;
-    }
+// Closes the capture's files, if a capture was started, and says on stderr
+// what became of it; false when it could not be finished.
+bool EndCapture() {
+  if (!app.captureStarted) return true;
+  app.captureStarted = false;
+  const long frames = CaptureFrames();  // asked before the capture is closed
+  std::string where, error;
+  if (!CaptureFinish(&where, &error)) {
+    std::fprintf(stderr, "kavret: the capture failed: %s\n", error.c_str());
+    return false;
+  }
+  if (frames > 0) {
     std::fprintf(stderr, "kavret: capture written to %s\n", where.c_str());
-  }
+  } else {
+    std::fprintf(stderr, "kavret: no frame was captured to %s\n", where.c_str());
+  }
+  return true;
+}
+
+// Gives the quit signals their default handling back. Returns the signal that
+// cut a headless run or capture short (said on stderr), else 0: in a window, a
+// signal is the user closing it.
+int EndQuitSignals(bool headless) {
   const int signal = WinQuitSignal();
   WinCatchQuitSignals(false);
-  // In a window, a signal is the user closing it. A headless run or capture
-  // was cut short: its output is complete as far as it goes, but the exit
-  // status says it was interrupted, as the shell's convention has it.
-  if (signal != 0 && headless) {
-    std::fprintf(stderr, "kavret: stopped by %s after %ld frames\n", signal == SIGINT ? "SIGINT" : "SIGTERM",
-                 static_cast<long>(DxPresentedFrames()));
-    return 128 + signal;
-  }
-  return result;
+  if (signal == 0 || !headless) return 0;
+  std::fprintf(stderr, "kavret: stopped by %s after %ld frames\n", signal == SIGINT ? "SIGINT" : "SIGTERM",
+               static_cast<long>(DxPresentedFrames()));
+  return signal;
+}
+
+// The one way out once StartDisplay has run, whether the demo ran or an output
+// could not start: closes the display and the capture, and turns the result
+// into the exit status.
+int FinishRun(int result, bool headless) {
+  WinShutdown();
+  const bool captureFinished = EndCapture();
+  const int signal = EndQuitSignals(headless);
+  // A capture without a usable result is a failure, interrupted or not.
+  if (!captureFinished) return 1;
+  // The output of an interrupted run is complete as far as it goes, but the
+  // exit status says it was interrupted, as the shell's convention has it.
+  return signal != 0 ? 128 + signal : result;
 }
 
 }  // namespace
@@ -185,15 +222,17 @@
   DxSetRasterThreads(options.threads > 0 ? options.threads : DxAvailableCores());
   DxSetRenderScale(options.scale > 0 ? options.scale : kDxRenderScaleFit);
   const bool headless = StartDisplay(options);
-  if (!StartOutputs(options)) return 1;
+  if (!StartOutputs(options)) return FinishRun(1, headless);
   runOptions = {
       .maxFrames = options.frames,
-      .forceLooping = app.capturing && options.looping < 0 ? 0 : options.looping,
+      .forceLooping = LoopingForRun(options),
       .forceMusicOff = options.noMusic,
       .startScene = options.scene,
       .onPresented = OnPresented,
   };
   const int result = DemoMain(nullptr);
-  WinShutdown();
+  if (result == 1 && !setupCancelled) {
+    std::fprintf(stderr, "kavret: the window or the display device could not be created\n");
+  }
   return FinishRun(result, headless);
 }
